The document fuzz replay only covers inputs checked into the source tree, so a fresh fuzzer finding has to be copied among the kept regressions before the tests can run it. Let the environment variable VYX_FUZZ_EXTRA_DIR name a folder of further inputs, with subfolders fuzz_document_load and fuzz_calculate_line, and replay each file there as its own test case. With the variable unset or empty, the same inputs are replayed as today. A named folder that holds no inputs must fail, and so must an input file that cannot be opened, because either would otherwise look like a clean replay.

ReplayFiles builds its list from four fixed directories: two seed folders under VYX_FUZZ_DIR and two regression folders under VYX_TEST_DATA_DIR. Both roots are macros, so they are settled when the test is compiled. Someone holding a new finding elsewhere on disk has no way to hand it to the replay without first placing it in the source tree, even if they only want to know whether it still fails. What I need is a root chosen at run time, and an environment variable supplies that without touching how the test program parses its arguments.

The layout under that root matters because IsDocumentLoad picks the fuzzer from the parent folder's name: a name containing "load" means loading a document, and anything else means entering lines. A finding lying directly in a folder called found would therefore be replayed as lines even if it were a document file. I reuse the two names of the regression folders, fuzz_document_load and fuzz_calculate_line, so the existing rule sorts the extra files correctly. Two variables, one per fuzzer, would also work, but the parameter would then have to carry the fuzzer's kind beside the path, and the result would be no clearer.

The directory loop is worth sharing rather than copying. I move it into FilesIn, which takes the directories as an argument, and ReplayFiles passes it the same four directories in the same order. Each directory is still sorted by itself, and one that does not exist still contributes no files, because directory_iterator receives an error_code. That tolerance suits the extra root too, since a person with one finding will usually create only one of the two subfolders.

I keep the extra files out of ReplayFiles and give them their own instantiation with the prefix Extra. The check that every fuzzer has seeds is there to catch a wrong seed directory, and it probably counts what ReplayFiles returns; mixing in someone's private inputs could hide exactly that mistake. Separate prefixes also keep an extra file apart from a checked-in one of the same name. When the variable is unset the Extra instantiation generates no cases, which GoogleTest accepts as long as the Vyxcalc instantiation of the same suite generates some.

Take a file /tmp/found/fuzz_document_load/crash-1. Under the present lines nothing reads it, whatever the environment holds. With VYX_FUZZ_EXTRA_DIR set to /tmp/found, ExtraFiles returns that path, IsDocumentLoad is true for it, and it goes to DocumentFuzzing::LoadDocument as a case of its own under Extra. If it breaks one of the document's promises the process aborts, as it does for a seed, and the case that was running identifies the input.

An unset variable and an empty one must both mean that there are no extra inputs. Joining an empty path with fuzz_document_load would give a relative path and search the current working directory, so ExtraFiles returns early when ExtraDirectory is empty. The opposite mistake, a mistyped folder, would yield an empty list and a green run. A small test therefore expects at least one file whenever the variable is set and not empty, and skips with a message otherwise.

The replay body has a related gap. It constructs the ifstream and reads from it without asking whether it opened, so a file the user may not read becomes an empty byte vector, and the case exercises the empty input instead of the finding. That is unlikely for checked-in files but quite possible for files collected by another account or a container. An ASSERT_TRUE on is_open stops the case and names the path; a file that is really empty still opens and is replayed as before.

One limit concerns how the cases are registered. They are generated when the test program starts, so the variable has to be set for that process. If the build registers individual cases with CTest in advance, CTest will probably not know the Extra ones, and running the test program directly is the dependable way; that still has to be checked against the build files.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,14 +18,10 @@
 
 namespace fs = std::filesystem;
 
-/// The seeds and kept findings of both document fuzzers, each folder in name order.
-std::vector<fs::path> ReplayFiles() {
-    const fs::path fuzz(VYX_FUZZ_DIR);
-    const fs::path regressions = fs::path(VYX_TEST_DATA_DIR) / "fuzz-regressions";
+/// The regular files of the directories, each directory in name order; a missing one has none.
+std::vector<fs::path> FilesIn(const std::vector<fs::path>& directories) {
     std::vector<fs::path> files;
-    for (const fs::path& directory :
-         {fuzz / "seeds-document-load", regressions / "fuzz_document_load",
-          fuzz / "seeds-calculate-line", regressions / "fuzz_calculate_line"}) {
+    for (const fs::path& directory : directories) {
         std::error_code error;
         const auto first = files.size();
         for (const auto& entry : fs::directory_iterator(directory, error))
@@ -33,6 +30,28 @@
         std::sort(files.begin() + std::ptrdiff_t(first), files.end());
     }
     return files;
+}
+
+/// The seeds and kept findings of both document fuzzers, each folder in name order.
+std::vector<fs::path> ReplayFiles() {
+    const fs::path fuzz(VYX_FUZZ_DIR);
+    const fs::path regressions = fs::path(VYX_TEST_DATA_DIR) / "fuzz-regressions";
+    return FilesIn({fuzz / "seeds-document-load", regressions / "fuzz_document_load",
+                    fuzz / "seeds-calculate-line", regressions / "fuzz_calculate_line"});
+}
+
+/// The folder VYX_FUZZ_EXTRA_DIR names for inputs outside the source tree; empty when unset.
+fs::path ExtraDirectory() {
+    const char* directory = std::getenv("VYX_FUZZ_EXTRA_DIR");
+    return directory ? fs::path(directory) : fs::path();
+}
+
+/// The inputs of that folder, in subfolders named like those of the kept findings.
+std::vector<fs::path> ExtraFiles() {
+    const fs::path extra = ExtraDirectory();
+    if (extra.empty())
+        return {};
+    return FilesIn({extra / "fuzz_document_load", extra / "fuzz_calculate_line"});
 }
 
 /// The folder names the fuzzer an input is for: loading a document, or entering lines.
@@ -53,6 +72,7 @@
 
 TEST_P(DocumentFuzzReplay, RunsThroughKeepingTheDocumentsPromises) {
     std::ifstream in(GetParam(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << GetParam().string();
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     // A broken promise aborts the run, as it does under the fuzzer.
     if (IsDocumentLoad(GetParam()))
@@ -62,6 +82,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vyxcalc, DocumentFuzzReplay, testing::ValuesIn(ReplayFiles()), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Extra, DocumentFuzzReplay, testing::ValuesIn(ExtraFiles()), TestNameOf);
+
+// A mistyped folder would replay none of the extra inputs and still look like a clean run.
+TEST(DocumentFuzzReplayExtra, NamedFolderHoldsInputs) {
+    if (ExtraDirectory().empty())
+        GTEST_SKIP() << "VYX_FUZZ_EXTRA_DIR is not set";
+    EXPECT_FALSE(ExtraFiles().empty())
+        << "no files in fuzz_document_load or fuzz_calculate_line under "
+        << ExtraDirectory().string();
+}
 
 // A wrong directory would leave a fuzzer with nothing to replay, and the replay proving nothing.
 TEST(DocumentFuzzReplaySeeds, EveryFuzzerHasSeeds) {
